Several server tests depend on a private room existing but never confirm that it was created. A missing private room gets the same refusal as a full or closed one, and it is absent from the lobby list just like a hidden one. These tests would therefore still pass if the create had failed. Setting up a private room in the server tests should be one step that fails visibly when the room is not made. Please also cover a full private room that accepts a player again after someone leaves.

The server tests need a private room in five places: the lobby list test, two rows of the refusal table, the test that joins by name, and the code guessing test. Each one builds the room by hand by sending a CreateRoom with the visible flag off. None of them looks at the answer to that create. For a visible room this would matter less, because a missing one usually shows up in the next check. For a private room it matters a lot, because the server deliberately makes it look like a room that isn't there.

The refusal table shows the problem most clearly. In the "full private room" row, the setup creates "123456" with a maximum of 1, and the attempt is JoinRoom{"123456"}, expected to fail with "No open room by that name." If the create were refused, the room would be missing and the join would fail with that same text, so the row would pass while testing nothing about a full room. The "closed private room" row has the same weakness with "654321". There, the UpdateRoom would simply go to a server that holds no such room.

The lobby list test has a similar gap. It creates "secret" with the visible flag off, and its purpose is to show that a hidden room stays out of the list. If "secret" never came into being, it would be absent from the list anyway. The setup is also roundabout: it first sends a join for a room that does not exist, purely to get a connected player without a room, and then reaches for clients.back() to send the create. It needs a comment just to explain why the refused join is there.

I want one fixture helper, privateRoom, that connects a player, sends the create with visible off and open on, settles, and then checks that the creator received RoomJoined with the requested name. The message carries the name of the room, so the comparison is cheap and states exactly what the tests rely on. The helper returns the creator, because the closed row still has to send an UpdateRoom from it. With that, a refused create of "123456" leaves joined null, and the test reports a failure that names "private room 123456", even though the join that follows still gets the expected refusal.

Another option is to give inRoom one more parameter for visibility. I decide against it because a call such as inRoom("hidden", "secret", true, 4, false) would be hard to read, with two bare booleans of different meaning. It would also blur the check: inRoom is used for joins that are meant to be refused, so it can't insist on RoomJoined in general. A separate helper can insist on it, because a test that asks for a private room always needs that room to exist.

The check uses EXPECT rather than ASSERT. ASSERT returns from the enclosing function without a value, so it can't be used in a function that returns a RawClient reference. The name comparison is therefore guarded by a test for null, so a refused create produces a test failure and not a crash. The helper is public like the rest of the fixture, since the lambdas in the refusal table call it from outside the class.

The helper takes a maximum and an address, both with defaults. The maximum defaults to 4, the value most of the places already use, and the full row passes 1. The address matters in the guessing test, where the host connects from 0x7f000005 while the guesser uses another address. Failed joins are counted per source address, so the host has to keep its own address for that test to mean the same as before. I pass it explicitly there.

The order of events stays the same where it matters. In the closed row, the room has to exist before it is updated, and the present code settles in between for that reason. The helper settles before it returns, so the UpdateRoom is still sent to an existing room. In the lobby test, the refused join disappears, but the creator of "secret" is still a connected player, so any player count that includes it is unaffected.

The table still leaves one thing open. It shows that a full private room refuses, but not that the refusing room is the one that was created. I add a test for this with a room "314159" for two players. The creator and b fill it, and c is refused with "No open room by that name." Then b leaves, c sends the same join again, and this time c must receive RoomJoined with two players. The successful second join shows that the earlier refusal came from the room being full and not from a wrong name.

That expectation rests on the server freeing a place when a player sends LeaveRoom, which the room's player list in NetServer suggests. It uses one failed join, well below the default of five per minute, so the failed-join limit does not interfere. The existing checks in the test that joins by name stay as they are: b still has to see two players, and the looker's entries still have to be empty.

@@ -61,6 +61,21 @@
         settle();
         return c;
     }
+    // Creates a room with its visible flag off and returns its creator, settled. The creation is
+    // checked here because the tests that follow could not tell: a missing private room is refused
+    // and left out of the lobby list just like one that exists.
+    RawClient& privateRoom(const std::string& nick, const std::string& room, int max = 4,
+                           uint32_t address = 0x7f000001) {
+        RawClient& c = player(nick, address);
+        c.send(CreateRoom{room, static_cast<uint8_t>(max), false, true});
+        settle();
+        const RoomJoined* joined = c.last<RoomJoined>();
+        EXPECT_NE(joined, nullptr) << "private room " << room;
+        if (joined) {
+            EXPECT_EQ(joined->name, room);
+        }
+        return c;
+    }
     // Every RoomList entry sent to `c` since it was last cleared, flattened.
     static std::vector<RoomEntry> entries(const RawClient& c) {
         std::vector<RoomEntry> out;
@@ -102,11 +117,8 @@
 
 TEST_F(NetServerTest, JoiningTheLobbyGivesTheFullVisibleListInParts) {
     for (int i = 0; i < 45; ++i) inRoom("p" + std::to_string(i), "room" + std::to_string(i), true);
-    // No room called "secret" exists yet, so this join is refused and leaves a connected player
-    // without a room. The create that follows makes the room, with its visible flag off.
-    inRoom("hidden", "secret", false);
-    clients.back()->send(CreateRoom{"secret", 4, false, true});
-    settle();
+    // Its absence from the list below means something only because the room is known to exist.
+    privateRoom("hidden", "secret");
     RawClient& looker = player("look");
     looker.send(JoinLobby{});
     settle();
@@ -226,18 +238,12 @@
          },
          JoinRoom{"r"}, "The room is closed."},
         {"missing room", [](NetServerTest&) {}, JoinRoom{"nope"}, "No open room by that name."},
-        {"full private room",
-         [](NetServerTest& t) {
-             t.player("a").send(CreateRoom{"123456", 1, false, true});
-         },
-         JoinRoom{"123456"}, "No open room by that name."},
+        {"full private room", [](NetServerTest& t) { t.privateRoom("a", "123456", 1); }, JoinRoom{"123456"},
+         "No open room by that name."},
         {"closed private room",
          [](NetServerTest& t) {
-             RawClient& a = t.player("a");
-             a.send(CreateRoom{"654321", 4, false, true});
-             // The room must exist before it can be updated, so the create is settled first.
-             t.settle();
-             a.send(UpdateRoom{false, false});
+             // The room must exist before it can be updated; privateRoom() has settled the create.
+             t.privateRoom("a", "654321").send(UpdateRoom{false, false});
          },
          JoinRoom{"654321"}, "No open room by that name."},
     };
@@ -262,15 +268,30 @@
 TEST_F(NetServerTest, PrivateRoomIsJoinedByItsNameAndNeverListed) {
     RawClient& looker = player("look");
     looker.send(JoinLobby{});
-    RawClient& a = player("a");
-    a.send(CreateRoom{"482913", 4, false, true});
-    settle();
+    privateRoom("a", "482913");
     RawClient& b = player("b");
     b.send(JoinRoom{"482913"});
     settle();
     ASSERT_NE(b.last<RoomJoined>(), nullptr);
     EXPECT_EQ(b.last<RoomJoined>()->players.size(), 2u);
     EXPECT_TRUE(entries(looker).empty());
+}
+
+// The refusal of a full private room reads as if there were no such room. The same join succeeding
+// once a place is free shows that it was refused for being full.
+TEST_F(NetServerTest, FullPrivateRoomTakesAPlayerAgainOnceAPlaceIsFree) {
+    privateRoom("a", "314159", 2);
+    RawClient& b = inRoom("b", "314159");
+    ASSERT_NE(b.last<RoomJoined>(), nullptr);
+    RawClient& c = inRoom("c", "314159");
+    ASSERT_NE(c.last<RoomRefused>(), nullptr);
+    EXPECT_EQ(c.last<RoomRefused>()->reason, "No open room by that name.");
+    b.send(LeaveRoom{});
+    settle();
+    c.send(JoinRoom{"314159"});
+    settle();
+    ASSERT_NE(c.last<RoomJoined>(), nullptr);
+    EXPECT_EQ(c.last<RoomJoined>()->players.size(), 2u);
 }
 
 TEST_F(NetServerTest, MasterMovesToTheLowestActorAndAnEmptyRoomGoes) {
@@ -492,9 +513,7 @@
 // would reset the count and the short numeric names of private rooms could be tried one after
 // another.
 TEST_F(NetServerTest, CodeGuessingStopsAtTheLimitAlsoAcrossReconnects) {
-    RawClient& host = player("host", 0x7f000005);
-    host.send(CreateRoom{"777777", 4, false, true});
-    settle();
+    privateRoom("host", "777777", 4, 0x7f000005);
     int limit = static_cast<int>(rig.server.limits().failedJoinsPerMinute);
     int guesses = 0;
     for (int reconnect = 0; reconnect < 3; ++reconnect) {
